When creating, opening or copying a simulated board file fails, the caller gets only `false`. A full disk, a missing file, a wrong magic and a damaged header all look the same, and the boot process exits without saying why. Each failure of these three operations should print one line on standard error with the path, what went wrong and, for a failed system call, the system's reason. Return values stay as they are.

Copying must also stop treating a failed search for data in the old file as "no data left", because the live board then silently turns into zeros.

`create()`, `open()` and `move_to_copy()` each have several ways to fail, and all of them collapse into a bare `false`. In `open()`, a failed `::open`, a file shorter than `SimBoardHeader`, a failed `mmap`, a wrong magic and a `region_count` above 16 are indistinguishable to the caller. The reason is known exactly where the failure happens, and it is thrown away there.

The callers cannot make up for this. The boot code calls `_exit(3)` when `move_to_copy()` returns false, and two of the fotasim commands turn a failed `open()` into a null region pointer. That is the same value they get when the board opens but has no "nand" region. So the message has to come from these three functions, because nobody further out still has the facts.

While following the failure paths I also find one error that is not reported as a failure at all. `move_to_copy()` walks the data extents of the old file with `lseek(from, ..., SEEK_DATA)`, and any negative result ends the loop. Only `ENXIO` means that no data follows. With any other error, such as `EINVAL` from a filesystem that rejects `SEEK_DATA` or `EIO`, the loop also ends, while `ok` is still true.

Take a board with `length_` 12288 and an `lseek` that fails with `EINVAL` at offset 0. At present `data` is -1, so the loop body never runs and no page is written. The copy is 12288 zero bytes from `ftruncate`, and it is then mapped with `MAP_FIXED` over the live board. The function returns true, yet the header and every region now read as zeros. This is worse than a missing message, because the caller is told that the copy succeeded.

The code already knows a safe answer for a file it cannot inspect: if the original cannot be reopened, it scans the whole length as one extent. I want the same fallback for a failed `SEEK_DATA`. A small function, `next_data()`, returns the found offset, -1 for `ENXIO`, and the starting offset itself for any other error. In the example, `data` becomes 0, `SEEK_HOLE` probably fails too, so `hole` becomes 12288, and the pages at 0, 4096 and 8192 are compared and written where they are not zero. Failing the move instead would be simpler, but the mapping holds all the bytes, so a correct copy is still possible.

That fallback needs care about termination. If `SEEK_DATA` fails but `SEEK_HOLE` works and the starting offset lies in a hole, `SEEK_HOLE` returns that same offset. The loop would then ask for data at the same place forever. An extent that really starts with data always has its hole further on, so I treat `hole <= data` like an error and scan up to `length_`. Because `data` is never negative inside the loop, this comparison also covers the existing `hole < 0` case.

For the messages, standard error is the channel that fits. The three functions return `bool`, and changing that would reach into every caller. Leaving only `errno` behind would not do either, because a wrong magic or too many regions has no `errno` value, and the callers would still have to print something. stderr is also unbuffered by default, so a line written just before `_exit(3)` is not lost, whereas text waiting in a stdio buffer would be.

Two helpers in the anonymous namespace are enough for the format. `fail()` prints the path and the explanation and returns false, and `fail_errno()` adds the text from `strerror`. The latter saves `errno` on entry, before any string is built, and puts it back after printing, so that the printing does not disturb it. Since both return false, a step can be written as a condition followed by `|| fail_errno(...)`, and the flow of `ok` stays as it is now.

Writes need separate treatment, because a short `pwrite` is a failure here but does not set `errno`. Printing `strerror` in that case would give a stale, misleading reason. `write_at()` therefore distinguishes a negative result, reported with the system's reason, from a short one, reported with its counts, for example "wrote only 2048 of 4096 bytes at offset 8192". Both `create()` and `move_to_copy()` use it. I do not retry a short write, so it still makes the operation return false, as it does today.

The order of the calls matters in a few places. A failed `mmap` has to be reported before `::close(fd)`, since `close` may change `errno`. In `open()`, the header checks must report before the member `close()`, because that unmaps the page from which `region_count` is read. At the end of `move_to_copy()` the mapping error is printed only if `ok` is still true. Otherwise `p` is `MAP_FAILED` merely because `mmap` was skipped, and a second, wrong line would follow the real one.

With concrete inputs, opening a path "missing.board" that does not exist returns false silently now, and afterwards also prints "sim board missing.board: cannot open: No such file or directory". An empty file also returns false today. It then prints that it is not a board file and has 0 bytes, together with the size the header needs. One visible consequence is that a caller that uses `open()` merely to probe for a board gets a line on stderr as well. Whether any caller does that still has to be checked, but the return value it acts on is the same.

A test should capture stderr and pin the path and the distinguishing words for a missing file, an empty file, a wrong magic, a `region_count` of 17 and a `create()` call with 17 regions, along with the false result. It should also check that a successful create, open and move print nothing. For the copy, comparing all bytes before and after the move, on a board with data both in the first page and after a long hole, guards the extent loop. The `SEEK_DATA` failure itself needs an interposed `lseek` or a filesystem without that support, so it is probably covered only by reading the code.

@@ -10,15 +10,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint64_t kAlign = 4096;
 SimBoardFile* g_current;
+
+// Reports on stderr why a board file could not be created, opened or copied. Always returns false,
+// so that a failing step can pass the result on. stderr is unbuffered, so the line is not lost when
+// the caller ends the process with _exit().
+bool fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "sim board %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The same for a system call that has just failed: adds the reason from errno, and keeps errno.
+bool fail_errno(const std::string& path, const char* step) {
+  const int err = errno;
+  fail(path, std::string(step) + ": " + std::strerror(err));
+  errno = err;
+  return false;
+}
+
+// Writes n bytes at offset `at`. A short write is a failure too, but it does not set errno.
+bool write_at(int fd, const std::string& path, const void* bytes, uint64_t n, uint64_t at) {
+  const ssize_t done = pwrite(fd, bytes, n, static_cast<off_t>(at));
+  if (done == static_cast<ssize_t>(n)) return true;
+  if (done < 0) return fail_errno(path, "cannot write");
+  return fail(path, "wrote only " + std::to_string(done) + " of " + std::to_string(n) + " bytes at offset " +
+                        std::to_string(at));
+}
+
+// The first offset from `at` on that holds data, or -1 if only holes follow (ENXIO). If the file is
+// not open or lseek fails otherwise, nothing is known about the holes, and `at` itself is returned.
+off_t next_data(int from, off_t at) {
+  if (from < 0) return at;
+  const off_t data = lseek(from, at, SEEK_DATA);
+  return data < 0 && errno != ENXIO ? at : data;
+}
 }  // namespace
 
 bool SimBoardFile::create(const std::string& path, const std::vector<std::pair<std::string, uint64_t>>& regions) {
-  if (regions.size() > 16) return false;
+  if (regions.size() > 16)
+    return fail(path, "cannot create: " + std::to_string(regions.size()) + " regions, the header holds at most 16");
   SimBoardHeader h{};
   std::memcpy(h.magic, "FOTASIM1", 8);
   h.version = 1;
@@ -35,9 +71,10 @@
     offset += (regions[i].second + kAlign - 1) / kAlign * kAlign;
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail_errno(path, "cannot create");
   // Extending the new file with ftruncate makes all regions read as zeros.
-  bool ok = ftruncate(fd, static_cast<off_t>(offset)) == 0 && pwrite(fd, &h, sizeof h, 0) == sizeof h;
+  bool ok = ftruncate(fd, static_cast<off_t>(offset)) == 0 || fail_errno(path, "cannot set the file size");
+  ok = ok && write_at(fd, path, &h, sizeof h, 0);
   ::close(fd);
   return ok;
 }
@@ -45,20 +82,32 @@
 bool SimBoardFile::open(const std::string& path) {
   close();
   int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) return fail_errno(path, "cannot open");
   off_t len = lseek(fd, 0, SEEK_END);
   // Checked before mapping, because the header fields are read straight from the mapping.
   if (len < static_cast<off_t>(sizeof(SimBoardHeader))) {
+    if (len < 0)
+      fail_errno(path, "cannot get the file size");
+    else
+      fail(path, "not a board file: it has " + std::to_string(len) + " bytes, the header needs " +
+                     std::to_string(sizeof(SimBoardHeader)));
     ::close(fd);
     return false;
   }
   void* p = mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Reported before ::close, which may change errno.
+  if (p == MAP_FAILED) fail_errno(path, "cannot map");
   ::close(fd);
   if (p == MAP_FAILED) return false;
   base_ = static_cast<uint8_t*>(p);
   length_ = static_cast<uint64_t>(len);
   header_ = reinterpret_cast<SimBoardHeader*>(base_);
-  if (std::memcmp(header_->magic, "FOTASIM1", 8) != 0 || header_->region_count > 16) {
+  const bool magic_ok = std::memcmp(header_->magic, "FOTASIM1", 8) == 0;
+  if (!magic_ok || header_->region_count > 16) {
+    if (!magic_ok)
+      fail(path, "not a board file: wrong magic");
+    else
+      fail(path, "damaged header: " + std::to_string(header_->region_count) + " regions, at most 16 are possible");
     // base_ is already set, so close() also removes the mapping of the rejected file.
     close();
     return false;
@@ -68,34 +117,38 @@
 }
 
 bool SimBoardFile::move_to_copy(const std::string& path) {
-  if (!base_) return false;
+  if (!base_) return fail(path, "cannot copy to this file: no board is open");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail_errno(path, "cannot create");
   // Erased flash is stored as zeros: leave those pages as holes. Only the
   // extents the original file holds data in can be non-zero (the mapping is
   // shared, so every write reached the file), so holes are not scanned.
-  bool ok = ftruncate(fd, static_cast<off_t>(length_)) == 0;
+  bool ok = ftruncate(fd, static_cast<off_t>(length_)) == 0 || fail_errno(path, "cannot set the file size");
   const int from = ::open(path_.c_str(), O_RDONLY);
   static const uint8_t zero[kAlign] = {};
   // If the original cannot be reopened, the whole length is scanned as one extent. When no data is
-  // left, lseek returns -1 and the loop ends.
-  for (off_t data = from < 0 ? 0 : lseek(from, 0, SEEK_DATA); ok && data >= 0 && uint64_t(data) < length_;) {
+  // left, next_data returns -1 and the loop ends.
+  for (off_t data = next_data(from, 0); ok && data >= 0 && uint64_t(data) < length_;) {
     off_t hole = from < 0 ? static_cast<off_t>(length_) : lseek(from, data, SEEK_HOLE);
-    if (hole < 0 || uint64_t(hole) > length_) hole = static_cast<off_t>(length_);
+    // Real data ends after it starts. Otherwise lseek failed, here or in next_data, and the rest of
+    // the file is scanned; this also keeps the loop moving forward.
+    if (hole <= data || uint64_t(hole) > length_) hole = static_cast<off_t>(length_);
     // Starts at the page holding the extent's first byte, so comparisons and writes stay
     // page-aligned; the last page may be shorter.
     for (uint64_t at = uint64_t(data) / kAlign * kAlign; ok && at < uint64_t(hole); at += kAlign) {
       const uint64_t n = length_ - at < kAlign ? length_ - at : kAlign;
       if (std::memcmp(base_ + at, zero, n) != 0)
-        ok = pwrite(fd, base_ + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+        ok = write_at(fd, path, base_ + at, n, at);
     }
     if (from < 0 || uint64_t(hole) >= length_) break;
-    data = lseek(from, hole, SEEK_DATA);
+    data = next_data(from, hole);
   }
   if (from >= 0) ::close(from);
   // MAP_FIXED puts the copy at the same address, so header_ and pointers handed out by region()
   // stay valid.
   void* p = ok ? mmap(base_, length_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) : MAP_FAILED;
+  // If ok is false, the step that failed has already been reported.
+  if (ok && p != base_) fail_errno(path, "cannot map");
   ::close(fd);
   if (p != base_) return false;
   path_ = path;
